With several displays of different sizes or heights, the main window can open where no display shows it. When the default position does not fit, the window goes to the start of the area spanning all displays, and that corner may lie on none of them. A small laptop screen beside a raised external monitor is enough, even on a first start with nothing saved. The window should then open on one of the displays with its top edge within reach, preferably the display that shows most of it. Starts whose window is already within reach must stay as they are.

The weak point is the last step of `place`. It combines whatever saved coordinates remain with the coordinates of `fallback`, asks `isReachable` whether the top edge can be grabbed there, and returns `fallback` if not. Nothing checks `fallback` itself. If nothing is saved, `left` and `top` already are the fallback coordinates, so a failed check simply returns the position that has just failed it.

That position can really be bad, because `displays` is the union of the user areas. A union of rectangles is their bounding box, and displays of different heights or with offset origins leave parts of that box uncovered. `defaultPosition` is documented to use `fallbackPosition`, which is 150, on each axis where the window fits, and otherwise the start of the area on that axis. Each axis is decided alone, against the bounding box. One axis may therefore suit one display while the other axis takes its start from a different display.

Take user areas of 1366 by 768 at (0, 0) and 1920 by 1080 at (1366, -1000), a default window of 1200 by 800 and nothing saved. The union runs from 0 to 3286 across and from -1000 to 768 down. Across, 150 plus 1200 fits. Down, 150 plus 800 is 950, which is beyond 768, so y becomes -1000. The window lands at (150, -1000) with its top edge ending at x = 1350, while the only display at that height begins at 1366. The edge is on no display, `isReachable` says no, and the present lines return (150, -1000) anyway.

I want the correction to act only after both checks have failed. A position that passes the first `isReachable` call is returned as today, including one that mixes a saved coordinate with a default one. If that check fails but the common default is reachable, the common default is still the answer. Replacing `fallback` earlier, before `left` and `top` are formed, would be shorter. However, it could move a window that keeps a saved x and takes only y from the fallback, although that window is already within reach. So `fallback` stays as it is, and a new helper, `reachableDefaultPosition`, takes over at the return.

When the common default is out of reach, the helper asks `defaultPosition` for a position on each non-empty user area separately. Both axes then refer to the same display, so the window's top left corner lies on it. Among those positions I take the one where the display shows the largest part of the window, and the first one on a tie. Simply taking the first display would also bring the window back, but it could cut the window off while another display shows all of it. In the example the first display gives (150, 0) and shows 1200 by 768, or 921600 pixels. The second gives (1366, -1000) and shows 1200 by 800, or 960000, so the window opens there, complete.

A display narrower than the required grip could still offer a position that `isReachable` refuses, so the helper accepts only positions that pass that check. If no display qualifies, or there are no displays at all, it returns the common default, as happens today. With a single display the union equals that display, so the per-display position is the same as the common one and the result cannot change. The size is not touched either; only the position is chosen anew.

The visible part is a product of two lengths, so I form it in `Length`, which is 64 bits wide. Because the position always lies in the area, the shown length on each axis is the smaller of the window's length and the distance to the area's far edge. No intersection with a negative length has to be handled. `defaultPosition` keeps its signature and its results, since it is public and has tests of its own.

A test should pin the example above to (1366, -1000) at 1200 by 800, both with nothing saved and with a saved position out of reach. Next to it belongs a case with a first display of 1920 by 1080, where 150 plus 800 fits down and the window stays at (150, 150). An empty list of displays should still give 150 on both axes.

@@ -23,6 +23,14 @@
     return static_cast<int>(std::max<Length>(defaultLength, std::min<Length>(saved, displaysLength)));
 }
 
+// How much of a window of the size the area shows, in pixels, when the window begins at a position in the area.
+Length shownPixels(juce::Point<int> position, juce::Point<int> windowSize, const juce::Rectangle<int>& area)
+{
+    const Length across = std::min<Length>(windowSize.x, Length{area.getRight()} - position.x);
+    const Length down = std::min<Length>(windowSize.y, Length{area.getBottom()} - position.y);
+    return across * down;
+}
+
 // The user drags the window by its top edge: that edge lies on a display, with enough of it there to take hold
 // of (all of it for a narrower window).
 bool isReachable(Length x, Length y, Length width, const std::vector<juce::Rectangle<int>>& userAreas)
@@ -34,6 +42,32 @@
         const Length shared = std::min<Length>(x + width, area.getRight()) - std::max<Length>(x, area.getX());
         return shared >= grip;
     });
+}
+
+// The default position common to all displays while the top edge is within reach there. Otherwise the default
+// position on a single display: the one that shows the most of the window, the first of equals. The common one
+// stays when no display offers a position within reach.
+juce::Point<int> reachableDefaultPosition(juce::Point<int> common, juce::Point<int> windowSize,
+                                          const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    if (isReachable(common.x, common.y, windowSize.x, userAreas))
+        return common;
+
+    auto best = common;
+    Length mostShown = 0;
+    for (const auto& area : userAreas)
+    {
+        if (area.isEmpty())
+            continue;
+        const auto position = VxWindowPlacement::defaultPosition(area, windowSize);
+        const Length shown = shownPixels(position, windowSize, area);
+        if (shown > mostShown && isReachable(position.x, position.y, windowSize.x, userAreas))
+        {
+            best = position;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -53,6 +87,7 @@
     const int defaultWidth = defaultSize.x;
     const int defaultHeight = defaultSize.y;
 
+    // The union of the user areas: parts of it, its corners included, may lie on no display.
     juce::Rectangle<int> displays;
     for (const auto& area : userAreas)
         if (!area.isEmpty())
@@ -89,7 +124,10 @@
     const Length left = x.value_or(fallback.x);
     const Length top = y.value_or(fallback.y);
     if (!isReachable(left, top, width, userAreas))
-        return {fallback.x, fallback.y, width, height};
+    {
+        const auto position = reachableDefaultPosition(fallback, {width, height}, userAreas);
+        return {position.x, position.y, width, height};
+    }
     return {static_cast<int>(left), static_cast<int>(top), width, height};
 }
 } // namespace VX::Lifecycle
